A placement can report an empty result although something was placed. A pair piece whose second half finds no free chain leaves its first half behind, shifted aside and without a partner, and the selection is lost. A door or handle attached to several marked elements is reported as not placed when the last element tried refuses it, even though earlier ones took it.

A refused pair should leave no half in the plan and keep the user's selection. An attachment should name the last piece that was really attached. A placement the user takes back should behave as it does now.

The contract of `KojeNewElement` says that the result names the new element, or the element it was attached to, and is empty when nothing was placed. A caller can only decide from that result whether the plan has changed. Two routes break the promise, `PaarteilPlatzieren` and `AnMarkierteAnfuegen`, and in both an empty result can hide a piece that is standing in the room.

`PaarteilPlatzieren` clears the marks, places the article through `KojePlaceInChain`, moves that chain aside by the row's width, clears the marks again and places the article a second time. If `zweites` comes back empty, the function simply returns. By then `result` has been cleared, but the first half is still in its chain, already moved. Its `memberOfSetElement` is never set, because the linking comes after that return.

The realistic trigger is a slot that is nearly full. With nothing marked, each half opens its own chain, and `KojeNewChain` answers 0 when all 50 are in use. Suppose 49 chains are used and the article is 900 mm wide. The first half takes the last free chain and is moved by -900 in x. The second call then gets chain number 0 and returns with an empty result. Today the plan ends with 50 used chains, one of them holding half a pair, while the caller is told that nothing was placed.

The rollback in `KojeNewElement` does not help here, because it answers exceptions and no exception is thrown. A refusal is an ordinary return, so the pair function has to clean up after itself. Throwing an exception just to reach that rollback would turn a normal refusal into an error for every caller, which is worse than the present fault.

The cleanup cannot depend on emptiness alone. `KojePlaceInChain` also returns an empty result when `KranzEntscheidung` answers true, which means that the user has taken the action back. In that case the plan has probably been replaced already, and the reference to the first half may name nothing or some other piece. Deleting through it would be dangerous. The pair function therefore needs to know why the result is empty, and a `void` function cannot tell it.

I do not want to change the signature of `KojePlaceInChain`, since the header declares it and other files may use it. Instead, its body becomes an internal function, `InKettePlatzieren`, which returns a `TPlatzAusgang`: placed, nothing, or taken back. `KojePlaceInChain` stays as a thin wrapper that ignores the answer. The order of the steps and the points at which the result is cleared remain the same, and only the return statements gain a value.

Counting the free chains before starting would be a smaller change. It would catch the nearly full slot, but it would repeat the rule by which chains are chosen, and it would miss a second half that is refused inside its new chain. Reacting to the actual outcome covers both causes in one place, so I prefer that.

To remove the first half I take out the whole chain that was opened for it, not just the one element. The header notes that the chain logic puts end panels in and takes them out, so the chain may hold more than the piece itself. `NeueKetteEntfernen` walks from the last position down, skips positions that an earlier removal has already taken along, and stops as soon as `KetteDeleteElement` reports that the chain is empty and cleared. It copies the reference before each call, because the element that owns `ownPosition` is destroyed by the removal.

The marks belong to the same repair. The pair route has to clear them, otherwise the article could join the marked chain, but if nothing is placed the user should not lose the selection. I keep the references and the picked accessory beforehand and mark them again after a refusal of either half. Both halves go into chains of their own, so the remembered references are not renumbered in between. With exactly one marked element, `MarkedListSetWithZub` also brings the accessory back; with several, `MarkedListAdd` is enough, because the accessory only applies to a single marked element.

After the user takes an action back, neither the chain nor the marks are touched. Whatever the hook has left is the right state, and writing old references over it could mark pieces that no longer exist. This matches the present behaviour, where the function also just returns with an empty result.

The attachment loop has a simpler cause. `AnMarkierteAnfuegen` hands `result` itself to `KettePlaceNewElement` for every accepted mark, from the last entry to the first. Take two marked carcasses, where entry 2 accepts the door and entry 1 refuses it. Today the first pass leaves a valid reference in `result`, the second pass overwrites it with an empty one, and the loop skips on. The function returns true with an empty `result`, although a door is hanging on the carcass of entry 2.

With the new lines, each successful pass stores its reference in `letztes`, and the loop hands that back at the end, so the example names the door at entry 2. When both entries succeed, the answer is still the one from entry 1, as before. I also clear `result` before each attempt, so that a refusal cannot leave an older reference standing and pass for a success. The callbacks work on `result` during their own pass, so they do not need to change.

A plain `TElement` would not be quite safe for `letztes`. A later pass may run `KetteCalcLogik` on the same chain, which can insert or remove pieces and so shift positions. `TVerfolgtesElement` exists for exactly this purpose: it is renumbered together with the marked list and becomes empty when its piece is removed. The returned reference therefore names the piece where it stands at the end.

Tests should pin down the pair with exactly one free chain: the result is empty, that chain is unused again and the earlier mark is still set. With two free chains, both halves should still stand and name each other. For the attachments, a test needs two marks of which only the one tried first accepts the article, and it should expect a result that names the attached piece. A cornice question answered by taking the placement back should still give an empty result with no further removal. I still have to check which existing test fixtures can provoke a refusal at one carcass only.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "base/sys.h"
 #include "catalogue/catalogue_tables.h"
@@ -216,20 +217,71 @@
 // ---- Data-driven families
 // -----------------------------------------------------------------------------------
 
-// The pair piece: placed twice side by side, the two naming each other; the second is the result.
+// How the common road of a placement ended.
+enum class TPlatzAusgang {
+    Platziert,        // the piece stands in its chain
+    Nichts,           // no chain was free, or the chain took no piece
+    Zurueckgenommen,  // the user took the action back at a cornice question
+};
+
+// KojePlaceInChain, answering how it ended; defined below, after the opening of a new chain.
+TPlatzAusgang InKettePlatzieren(TKoje& koje, const KojePlatzierung& platz, bool zentrieren,
+                                TElement& result);
+
+// The selection, kept across a placement that has to work with nothing marked.
+struct TGemerkteMarkierung {
+    std::vector<TElement> elemente;
+    std::int32_t zubNr = 0;  // the picked accessory of a single marked element
+};
+
+TGemerkteMarkierung MarkierungMerken() {
+    TGemerkteMarkierung stand;
+    for (std::int32_t i = 1; i <= MarkedListCount(); ++i) stand.elemente.push_back(MarkedListGet(i));
+    stand.zubNr = MarkedListZubNr();
+    return stand;
+}
+
+void MarkierungZurueck(const TGemerkteMarkierung& stand) {
+    if (stand.elemente.size() == 1) {
+        MarkedListSetWithZub(stand.elemente.front(), stand.zubNr);
+        return;
+    }
+    MarkedListClear();
+    for (const TElement& ref : stand.elemente) MarkedListAdd(ref);
+}
+
+// Takes a chain opened by the running placement out again, with whatever the chain logic put beside its
+// piece.
+void NeueKetteEntfernen(TKette& kette) {
+    for (std::int32_t n = kette.ElementCount; n >= 1; --n) {
+        // A removal may take further pieces along.
+        if (n > kette.ElementCount) continue;
+        // A copy: the element that holds the reference goes.
+        const TElement ref = kette.Elements[n]->ownPosition;
+        if (KetteDeleteElement(kette, ref)) return;
+    }
+}
+
+// The pair piece: placed twice side by side, the two naming each other; the second is the result. When
+// either half finds no place, no half stays and the marks stand as before. When the user took the action
+// back, the plan is left as that put it.
 void PaarteilPlatzieren(TKoje& koje, const KojePlatzierung& platz, const TDataElementArrayEntry& row,
                         TElement& result) {
+    ElementClear(result);
+    const TGemerkteMarkierung marken = MarkierungMerken();
     MarkedListClear();
     TElement erstes;
-    KojePlaceInChain(koje, platz, true, erstes);
-    ElementClear(result);
+    if (InKettePlatzieren(koje, platz, true, erstes) == TPlatzAusgang::Nichts) MarkierungZurueck(marken);
     if (ElementIsEmpty(erstes)) return;
     TKette& kette = koje.Ketten[erstes.Kette];
     KetteMove(kette, MakeVector(static_cast<float>(-row.Breite()), 0.0f, 0.0f));
     KetteRecalcPositions(kette);
     MarkedListClear();
     TElement zweites;
-    KojePlaceInChain(koje, platz, true, zweites);
+    if (InKettePlatzieren(koje, platz, true, zweites) == TPlatzAusgang::Nichts) {
+        NeueKetteEntfernen(kette);
+        MarkierungZurueck(marken);
+    }
     if (ElementIsEmpty(zweites)) return;
     TMorvelElement* a = GetElementObjectOrNull(erstes);
     TMorvelElement* b = GetElementObjectOrNull(zweites);
@@ -241,10 +293,12 @@
 }
 
 // A door or handle attached to a marked element that `passt` accepts, from the last marked to the first;
-// `danach` runs for each attachment. False when no marked element was accepted.
+// `danach` runs for each attachment, with `result` naming it. In the end `result` names the last attachment
+// that was made, empty when there was none. False when no marked element was accepted.
 template <typename Passt, typename Danach>
 bool AnMarkierteAnfuegen(std::int32_t katalogIndex, TElement& result, Passt passt, Danach danach) {
-    ElementClear(result);
+    // Followed, as a later attachment's chain logic may renumber the chain.
+    TVerfolgtesElement letztes;
     bool gefunden = false;
     for (std::int32_t i = MarkedListCount(); i >= 1; --i) {
         const TElement ref = MarkedListGet(i);
@@ -253,11 +307,14 @@
         gefunden = true;
         TKette& kette = Kojen.Koje[ref.Koje].Ketten[ref.Kette];
         TElement weiter;
+        ElementClear(result);
         KettePlaceNewElement(kette, katalogIndex, 0, i, weiter, result);
         if (ElementIsEmpty(result)) continue;
         KetteCalcLogik(kette, result, true);
         danach(ref);
-    }
+        letztes = result;
+    }
+    result = letztes.Ref();
     return gefunden;
 }
 
@@ -423,7 +480,10 @@
     return frei;
 }
 
-void KojePlaceInChain(TKoje& koje, const KojePlatzierung& platz, bool zentrieren, TElement& result) {
+namespace {
+
+TPlatzAusgang InKettePlatzieren(TKoje& koje, const KojePlatzierung& platz, bool zentrieren,
+                                TElement& result) {
     ElementClear(result);
     const TElement markiert = MarkedListFirst();
     const bool neu = NeueKette(koje, platz, markiert, MarkedListFirstObject());
@@ -435,18 +495,18 @@
         nr = markiert.Kette;
         position = platz.einfuegen == 0 ? markiert.Pos : platz.einfuegen == 1 ? markiert.Pos + 1 : 1;
     }
-    if (nr == 0) return;
+    if (nr == 0) return TPlatzAusgang::Nichts;
     TKette& kette = koje.Ketten[nr];
     TElement weiter;
     KettePlaceNewElement(kette, platz.katalogIndex, position, platz.zahl, weiter, result);
     if (kette.ElementCount == 0) {
         KetteClear(kette);
         ElementClear(result);
-        return;
+        return TPlatzAusgang::Nichts;
     }
     if (ElementIsEmpty(result)) {
         ElementClear(result);
-        return;
+        return TPlatzAusgang::Nichts;
     }
     TMorvelElement& element = *kette.Elements[result.Pos];
     element.BuildMeshes();
@@ -468,14 +528,21 @@
     if (fehler.Contains(TKettenFehler::TKFZentaSchraegEckeKombination) &&
         KranzEntscheidung(koje, kette, TEntscheidungsTyp::TETZentaKranzNichtMoeglich)) {
         ElementClear(result);
-        return;
+        return TPlatzAusgang::Zurueckgenommen;
     }
     if (fehler.Contains(TKettenFehler::TKFZentaDTSTKombination) &&
         KranzEntscheidung(koje, kette, TEntscheidungsTyp::TETZentaKranzNichtMoeglich2)) {
         ElementClear(result);
-        return;
+        return TPlatzAusgang::Zurueckgenommen;
     }
     KetteBuildMeshes(kette);
+    return TPlatzAusgang::Platziert;
+}
+
+}  // namespace
+
+void KojePlaceInChain(TKoje& koje, const KojePlatzierung& platz, bool zentrieren, TElement& result) {
+    InKettePlatzieren(koje, platz, zentrieren, result);
 }
 
 void KojeNewElement(TKoje& koje, const KojePlatzierung& platz, TElement& result) {
